When the shell hook cannot supply a sensible context value, `kovo record` stores a misleading one. A host name, start directory or end directory that is passed empty goes into the history as an empty text, although an empty user name already falls back to the default. A negative duration, as a clock set back during the command can produce, puts the computed start time in the future. Empty directories and host names should get the same defaults as omitted options, and a negative duration should count as 0. Otherwise such entries cannot be found by host or directory, and they sort wrongly by time.

`run` decides between an option and its default mostly by asking `given`, which only checks that the option's `count()` is greater than 0. That is the right question for numbers, because a given 0 is a real value and equals the member's default. It is the wrong question for directories and names. An empty text is never a usable directory or host name, but `given` accepts it, and the default is skipped.

The code already knows about this problem in one place. The line for `user` adds `!username_.empty()`, and the comment above it says that the bash hook passes an empty name when its shell knows none. The next line, for `host`, has no such condition, and neither do the lines for `pwd` and `toPwd`. A hook that passes its shell's variables straight through can deliver an empty host name or directory in the same way, so I treat the missing conditions as an oversight rather than a decision.

Take a hook that passes an empty host name on a machine called `alpha`. At present `given(hostnameOption_)` is true, so `host` becomes the empty string and `hostName()` is not asked. With the new lines `givenText(hostnameOption_, hostname_)` yields nothing and `host` becomes `alpha`. A host name of `beta` still gives `beta`, and an omitted option still gives `alpha`.

The directories build on each other. If `--toPwd` is empty and `$PWD` is `/work`, `toPwd` is empty today and becomes `/work`. If the start directory is empty as well, `pwd` is empty today, and it then takes the corrected `toPwd`, so it is `/work` too. That is exactly what omitting both options gives. When `$PWD` is also missing, the end directory remains an empty string, as the existing comment says, because there is nothing better to take from the environment.

The duration has a related weakness. A start that is not given is taken as now and then shifted by the duration divided by -1000.0. That is correct for 2500, which moves the start back by 2.5 seconds. For -2500 the quotient is positive, so with a current time of 1000 seconds the start becomes 1002.5, which is later than the moment of recording. A hook that subtracts two wall-clock readings can report such a number when the clock is set back while the command runs.

I clamp the duration where `durationMs` is created, with `std::max<int64_t>(durationMs_, 0)`, instead of adding a condition at the subtraction. The start calculation and the history item then both work from the same value, and -2500 leaves the start at 1000. The stored elapsed time does not change, since `HistoryItem::recorded` is documented to count negative durations as 0 itself. An omitted duration must remain absent rather than become 0, because the item distinguishes an unknown duration from a zero one. That is why the clamp sits under `given(durationMsOption_)`.

For the texts I add one local lambda, `givenText`, beside `given` and `environment`. It returns an optional that holds the text only when the option is present and not empty. The alternative is to repeat `&& !x.empty()` in three more expressions. That works, but it is how the cases came to differ in the first place. Making `given` itself reject empty texts is not an option, because it sees only the `CLI::Option` and also serves the numbers.

For `pwd` and `toPwd` I can use `value_or`, because their fallbacks are cheap. For `user` and `host` I keep a conditional expression. `value_or` evaluates its argument even when the optional has a value, so every recorded command would call `defaultUserName()` and `hostName()`. The user name lookup can read the password database, and this tool runs after every command, so the lookups should happen only when their results are needed.

The only new dependency is `<algorithm>` for `std::max`. I also extend the comment at the top, because its statement that a context value comes from its option whenever that option was given no longer holds for an empty text. I leave the exact emptiness test alone and do not trim white space: a directory name consisting of a space is legal, and rejecting it would lose a true value.

Tests should pin down an empty host name giving the machine's name, an empty end directory giving `$PWD`, and an empty start directory giving the end directory, both when that one is passed and when it comes from `$PWD`. A negative duration without a start should store a time no later than the end of the run and an elapsed value of 0. Alongside these, a non-empty value for each text option, a positive duration and an omitted duration should be checked to behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Records one command that a shell hook reports. It reads the command text from standard input and
- * takes each context value from its option when that option was given, or else from a default. The
- * result is saved as a history item. declare keeps the Option pointers so that run can tell an
- * omitted option from one given with the member's default value.
+ * takes each context value from its option when that option was given, or else from a default. A
+ * directory, user name or host name that is given empty counts as not given, and a negative
+ * duration counts as 0. The result is saved as a history item. declare keeps the Option pointers
+ * so that run can tell an omitted option from one given with the member's default value.
  */
 #include "kovo/commands/KovoRecord.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -79,11 +81,27 @@
         const char* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
     };
+    // The text of an option, or nothing when the option was left out or given empty: a hook may
+    // pass an empty text for a value that its shell does not know, and that must not take the
+    // place of a default.
+    const auto givenText = [&given](const CLI::Option* option,
+                                    const std::string& text) -> std::optional<std::string> {
+        if (!given(option) || text.empty()) {
+            return std::nullopt;
+        }
+        return text;
+    };
 
-    // Without --toPwd and without $PWD the end directory is an empty string.
-    const std::string toPwd = given(toPwdOption_) ? toPwd_ : environment("PWD").value_or("");
-    const std::optional<int64_t> durationMs =
-        given(durationMsOption_) ? std::optional<int64_t>(durationMs_) : std::nullopt;
+    // Without a text in --toPwd and without $PWD the end directory is an empty string.
+    const std::string toPwd =
+        givenText(toPwdOption_, toPwd_).value_or(environment("PWD").value_or(""));
+    // A clock that was set back while the command ran can make the reported duration negative.
+    // It counts as 0, so that a start computed from it does not lie in the future. A duration
+    // that was left out stays absent.
+    std::optional<int64_t> durationMs;
+    if (given(durationMsOption_)) {
+        durationMs = std::max<int64_t>(durationMs_, 0);
+    }
     korvane::Date start =
         given(startOption_) ? korvane::dateFromSecondsSince1970(start_) : korvane::dateNow();
     // Only a start taken as now is moved back by the duration: with --durationMs 2500 it becomes
@@ -92,11 +110,13 @@
         start += std::chrono::duration<double>(static_cast<double>(*durationMs) / -1000.0);
     }
     // The start directory falls back to the end directory, so it shares the $PWD default.
-    const std::string pwd = given(pwdOption_) ? pwd_ : toPwd;
-    // The bash hook passes an empty name when its shell knows none.
-    const std::string user =
-        given(usernameOption_) && !username_.empty() ? username_ : defaultUserName();
-    const std::string host = given(hostnameOption_) ? hostname_ : hostName();
+    const std::string pwd = givenText(pwdOption_, pwd_).value_or(toPwd);
+    // The bash hook passes an empty name when its shell knows none. The defaults are looked up
+    // only when they are used, since this runs after every command.
+    const std::optional<std::string> givenUser = givenText(usernameOption_, username_);
+    const std::string user = givenUser ? *givenUser : defaultUserName();
+    const std::optional<std::string> givenHost = givenText(hostnameOption_, hostname_);
+    const std::string host = givenHost ? *givenHost : hostName();
 
     // Options and environment come from the shell as bytes; the database holds valid UTF-8.
     using korvane::repairingUtf8;
